The preview tests leave much of what callers are told about a preview unchecked. No test asks platform_preview_may_draw or platform_preview_max_source_bytes anything, so either could drift from what the renderer really draws. own_long_side is never compared, raster pictures and text tiles are not asked for their source, the text extension test covers ten of the listed extensions, and both drawn PDF pages are landscape. Please cover these against the documented behaviour, including a portrait page and refusals from the variant that returns the source. Callers decide from these answers whether to read a file.

The renderer tells its callers more than a PNG. A rendered preview also carries its source and own_long_side, and two functions answer from a file name alone: whether a preview may be drawn, and how large a source file may be. The present tests concentrate on the PNG and its size. A wrong answer in the other places would leave every picture correct and every check green, while a caller that relies on the answer skips a file or reads one it should not.

The picture table shows the gap most clearly. It calls render_platform_preview for each format and compares only the fitted size. That entry point returns just the PNG, so neither PreviewSource::picture nor own_long_side can be seen there. I therefore keep the existing call and its checks, and add a second call to render_platform_preview_with_source on the same file. The two PNGs must be equal, the source must be picture, and the picture's own longer side must match a new column.

Take photo.jpeg, painted at 3000 x 2000 and asked for at 640. Under the present lines the only expectation is 640 x 427. The decoder is documented to scale a JPEG in the DCT when a smaller picture is wanted, so the pixels it returns are probably 750 x 500. If own_long_side were taken from those pixels it would say 750, and the present test would still pass. Under the new lines the same file must report 3000, which is the side its header states.

The small pictures guard the opposite mistake. wide.png is 100 x 50 and is enlarged to 640 x 320, so a value taken after fitting would be 640 where the table now says 100. tall.JPG checks that the longer side is meant and not the width: it is 30 wide and 120 high, and the expected value is 120. I write these numbers out in the table, because computing them in the loop would hide what is expected.

The PDF cases have a weakness of their own. poster.pdf and logo.ai hold the same page of 300 x 150, so the longer side is always the width. A drawer that fitted the width to max_px and ignored the height would still give 640 x 320 and pass. A page of 150 x 300 asked for at 600 settles it: fitted by its longer side it becomes 300 x 600, whereas fitted by its width it would become 600 x 1200.

I choose 600 for the portrait page because the scale is then exactly 2. The expected size does not depend on how the drawer rounds a fraction, and the test is about orientation, not rounding. The document text becomes a small lambda that takes the two side lengths, since a second copy of the whole literal would differ only in its MediaBox. The landscape pages keep the bytes they have today.

With three pages, the loop over names turns into a table of name, max_px and size. The separate assertion that the PNG decodes is not lost. png_size_of returns 0 x 0 for a PNG that does not decode, and no page expects that size, so the comparison fails in that case as well. Each page must also report an own_long_side of 0, which is the documented value for a drawing without a pixel size.

For the questions about names, I do not want a list of expected answers alone. The useful property is agreement with the renderer, so the new test asks platform_preview_may_draw about a name and then renders the same file under that name. The file is called content, without an extension, because the renderer falls back to the path's extension when the name has none. A path with an extension could make a name such as README drawable by accident.

The bytes of that file matter too. An Illustrator file without PDF content is refused as unsupported, although its extension names a drawn kind, so plain words would force an exception for ai. With "%PDF-1.7 nothing" the exception disappears: name.ai and name.pdf count as PDF and fail with preview_failed, the picture, Photoshop and office kinds fail with the same message, and the text kinds draw the bytes as text. A name of an undrawn kind, such as archive.zip, must give unsupported and preview_not_supported.

The size limits need some restraint. kImageFileMaxBytes is declared beside the renderer, so the pictures can be compared with it exactly. The limits for PDF and office documents are constants of other headers, and I would rather not pull those in for one comparison. Instead I require that a limit exists, is above zero and is shared by the kinds that are documented to share it. Photoshop documents, text files and undrawn names must have no limit, because the documentation says so.

The text extension test claims in its name that the extensions are exactly the listed ones, but its positive loop holds ten of them. Dropping sql or java from the program would go unnoticed. I move the documented list of 25 into a shared array and let that test, the name test and the limit test all read it. Separate copies would be easier to read in place, but they would let the three tests disagree about what a text file is.

Some smaller checks follow from the same idea. The refusal table now runs through both entry points, since a caller that uses the variant with the source depends on the kind and message as well. Words stored under a .png path but named notes.txt must report text_tile, which shows that the name wins in that direction too. The notes and the empty file must both report text_tile with no own side, and so must each Photoshop picture report 0.

Two sources, the composed layers of a Photoshop document and the office tile, stay outside these checks. An office tile would need a valid archive with document parts inside, and building one by hand would bring a zip writer into a test about names and sources. The office extensions are still covered by the name and limit tests. The comment at the top lists the sources that are checked, and I update it because its present wording names only the PDF page, the composite and the header thumbnail.

The cost is moderate. Each picture is rendered twice, and the name test draws a 64-pixel tile for every text extension. It also sets KELVO_PDF_PAGE_DRAWER, as the PDF test does, so that it does not depend on the order in which tests run. All new expectations come from the documented contract of the functions, so I expect them to hold for the program as it is. A failure would mean that the documentation and the code disagree.

@@ -2,9 +2,11 @@
  * Checks how a file on disk, or picture bytes in memory, become a preview PNG, and which error
  * comes back when they cannot. The file tests write into a temporary folder, call
  * render_platform_preview with a path, the name that chooses the kind and a side in pixels, then
- * decode the PNG to compare its size. The variant that also returns the source is used where it
- * matters what supplied the picture: a PDF page, a Photoshop composite or a header thumbnail. The
- * text tile's steps, from decoding bytes to geometry and drawing, are also called directly.
+ * decode the PNG to compare its size. The variant that also returns the source is checked for a PDF
+ * page, a Photoshop composite or header thumbnail, a raster picture and a text tile. What is
+ * answered from a name alone, whether it may be drawn and how large its file may be, is held
+ * against the kinds the renderer takes. The text tile's steps, from decoding bytes to geometry and
+ * drawing, are also called directly.
  */
 #include "previews/platform_preview.h"
 
@@ -29,6 +31,21 @@
   uint32_t width = 0, height = 0;
   bool operator==(const PlatformPreviewSize&) const = default;
 };
+
+// The extensions a preview is drawn for, grouped by the way it is drawn. Several tests read these
+// lists, so that they agree on what belongs to a kind.
+constexpr const char* kPictureExtensions[] = {"png", "jpg", "jpeg", "bmp", "tif", "tiff", "webp"};
+constexpr const char* kPhotoshopExtensions[] = {"psd", "psb"};
+constexpr const char* kOfficeExtensions[] = {"docx", "xlsx", "pptx"};
+constexpr const char* kPdfExtensions[] = {"pdf", "ai"};
+constexpr const char* kTextExtensions[] = {"md",  "js",  "ts",  "rs",  "py",  "go",   "txt",  "mdx",  "xml",
+                                           "htm", "css", "mjs", "cjs", "tsx", "jsx",  "yml",  "csv",  "log",
+                                           "sql", "json", "html", "yaml", "java", "jsonc", "swift"};
+
+// Names without a preview: other kinds, a drawn extension that is not the last one, and names
+// without any extension, such as the descriptor's path a version is read through.
+constexpr const char* kUndrawnNames[] = {"README",     "archive.zip",   "movie.mp4",      "picture.gif",
+                                         "letter.doc", "photo.png.bak", "/proc/self/fd/7"};
 
 // An undecodable PNG gives 0 x 0, which no case expects, so the comparison fails with its message
 // instead of reading an empty optional.
@@ -76,6 +93,11 @@
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error().kind, c.kind) << c.name;
     EXPECT_EQ(result.error().message, c.message) << c.name;
+    // The variant that returns the source refuses in the same way.
+    const auto with_source = render_platform_preview_with_source(c.path, c.file_name, c.max_px);
+    ASSERT_FALSE(with_source.ok()) << c.name;
+    EXPECT_EQ(with_source.error().kind, c.kind) << c.name;
+    EXPECT_EQ(with_source.error().message, c.message) << c.name;
   }
 }
 
@@ -85,26 +107,37 @@
   // The page is drawn by the helper program, found as the running program finds it.
   ::setenv("KELVO_PDF_PAGE_DRAWER", KELVO_PDF_PAGE_DRAWER_PATH, 1);
   testing::TempFolder dir;
-  // The page has a size but no contents, and the document has no cross-reference table, which
-  // poppler rebuilds. The box of 300 x 150 is twice as wide as high, so a side of 640 gives 640 x
-  // 320.
-  const std::string pdf =
-      "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n2 0 obj\n<< /Type /Pages /Kids [3 0 R] "
-      "/Count 1 >>\nendobj\n3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 150] >>\nendobj\ntrailer\n"
-      "<< /Root 1 0 R >>\n%%EOF\n";
-  testing::put(dir.path() / "poster.pdf", pdf);
-  testing::put(dir.path() / "logo.ai", pdf);
+  // The page has a size ("<width> <height>") but no contents, and the document has no
+  // cross-reference table, which poppler rebuilds.
+  const auto pdf_with_page = [](const std::string& sides) {
+    return "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n2 0 obj\n<< /Type /Pages /Kids [3 0 R] "
+           "/Count 1 >>\nendobj\n3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+           sides + "] >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n";
+  };
+  testing::put(dir.path() / "poster.pdf", pdf_with_page("300 150"));
+  testing::put(dir.path() / "logo.ai", pdf_with_page("300 150"));
+  testing::put(dir.path() / "sheet.pdf", pdf_with_page("150 300"));
   // This one starts as PostScript, not with %PDF, so there is no page to draw although the
   // extension is the same as logo.ai's.
   testing::put(dir.path() / "old.ai", "%!PS-Adobe-3.0\n%%Creator: Adobe Illustrator(R) 8.0\n");
-  for (const char* name : {"poster.pdf", "logo.ai"}) {
-    auto rendered = render_platform_preview_with_source(dir.path() / name, name, 640);
-    ASSERT_TRUE(rendered.ok()) << name << ": " << rendered.error().message;
-    EXPECT_EQ(rendered->source, PreviewSource::pdf_page) << name;
-    const auto image = decode_png_rgba(rendered->png);
-    ASSERT_TRUE(image) << name;
-    EXPECT_EQ(image->width, 640u) << name;
-    EXPECT_EQ(image->height, 320u) << name;
+  // The longer side becomes max_px, whichever it is: 300 x 150 at 640 gives 640 x 320, and the
+  // upright 150 x 300 at 600 gives 300 x 600, where fitting the width would give 600 x 1200.
+  const struct {
+    const char* name;
+    uint32_t max_px;
+    PlatformPreviewSize size;
+  } pages[] = {
+      {"poster.pdf", 640, {640, 320}},
+      {"logo.ai", 640, {640, 320}},
+      {"sheet.pdf", 600, {300, 600}},
+  };
+  for (const auto& page : pages) {
+    const auto rendered = render_platform_preview_with_source(dir.path() / page.name, page.name, page.max_px);
+    ASSERT_TRUE(rendered.ok()) << page.name << ": " << rendered.error().message;
+    EXPECT_EQ(rendered->source, PreviewSource::pdf_page) << page.name;
+    // A page has no size in pixels of its own.
+    EXPECT_EQ(rendered->own_long_side, 0u) << page.name;
+    EXPECT_EQ(png_size_of(rendered->png), page.size) << page.name;
   }
   const auto old = render_platform_preview(dir.path() / "old.ai", "old.ai", 640);
   ASSERT_FALSE(old.ok());
@@ -125,22 +158,29 @@
     std::string bytes;
     uint32_t max_px;
     PlatformPreviewSize size;
+    uint32_t own_long_side;  // before the picture was fitted
   } cases[] = {
-      {"wide.png", testing::make_test_png(100, 50), 640, {640, 320}},
-      {"tall.JPG", testing::make_test_jpeg_painted(30, 120), 640, {160, 640}},
-      {"photo.jpeg", testing::make_test_jpeg_painted(3000, 2000), 640, {640, 427}},
-      {"scan.bmp", testing::make_test_bmp(200, 100), 64, {64, 32}},
-      {"scan.tif", testing::make_test_tiff(50, 50), 640, {640, 640}},
-      {"scan.tiff", testing::make_test_tiff(640, 640), 640, {640, 640}},
-      {"web.webp", testing::make_test_webp(80, 60), 100, {100, 75}},
+      {"wide.png", testing::make_test_png(100, 50), 640, {640, 320}, 100},
+      {"tall.JPG", testing::make_test_jpeg_painted(30, 120), 640, {160, 640}, 120},
+      // A JPEG this large may be decoded at a smaller scale; its own side is still the full one.
+      {"photo.jpeg", testing::make_test_jpeg_painted(3000, 2000), 640, {640, 427}, 3000},
+      {"scan.bmp", testing::make_test_bmp(200, 100), 64, {64, 32}, 200},
+      {"scan.tif", testing::make_test_tiff(50, 50), 640, {640, 640}, 50},
+      {"scan.tiff", testing::make_test_tiff(640, 640), 640, {640, 640}, 640},
+      {"web.webp", testing::make_test_webp(80, 60), 100, {100, 75}, 80},
       // The bytes tell the decoder: a PNG saved under a .jpg name still decodes.
-      {"misnamed.jpg", testing::make_test_png(20, 10), 40, {40, 20}},
+      {"misnamed.jpg", testing::make_test_png(20, 10), 40, {40, 20}, 20},
   };
   for (const auto& c : cases) {
     testing::put(dir.path() / c.file, c.bytes);
     const auto png = render_platform_preview(dir.path() / c.file, c.file, c.max_px);
     ASSERT_TRUE(png.ok()) << c.file << ": " << png.error().message;
     EXPECT_EQ(png_size_of(*png), c.size) << c.file;
+    const auto rendered = render_platform_preview_with_source(dir.path() / c.file, c.file, c.max_px);
+    ASSERT_TRUE(rendered.ok()) << c.file << ": " << rendered.error().message;
+    EXPECT_EQ(rendered->png, *png) << c.file;
+    EXPECT_EQ(rendered->source, PreviewSource::picture) << c.file;
+    EXPECT_EQ(rendered->own_long_side, c.own_long_side) << c.file;
   }
 }
 
@@ -155,10 +195,72 @@
   // case.
   const auto by_name = render_platform_preview(dir.path() / "v1.bin", "Picture.PNG", 64);
   ASSERT_TRUE(by_name.ok()) << by_name.error().message;
+  // Words kept under a .png path are drawn as text when the history names a text file.
+  testing::put(dir.path() / "words.png", "plain words");
+  const auto words = render_platform_preview_with_source(dir.path() / "words.png", "notes.txt", 64);
+  ASSERT_TRUE(words.ok()) << words.error().message;
+  EXPECT_EQ(words->source, PreviewSource::text_tile);
   // Read as the history names it: a picture's bytes are no Word document.
   const auto refused = render_platform_preview(dir.path() / "content.png", "notes.docx", 64);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "preview_failed");
+}
+
+// A caller may ask by name before it reads a file, so the answer must be the renderer's own: a name
+// that may be drawn is never refused as unsupported here, and any other name always is.
+TEST(PlatformPreviewTest, NamesThatMayBeDrawnAreTheOnesTheRendererTakes) {
+  ::setenv("KELVO_PDF_PAGE_DRAWER", KELVO_PDF_PAGE_DRAWER_PATH, 1);
+  testing::TempFolder dir;
+  // The path has no extension, so only the name can choose the kind. The bytes announce a PDF, or
+  // an Illustrator name would be refused as unsupported for its contents; as text they can be
+  // drawn, and for every other kind they are damaged.
+  const auto path = dir.path() / "content";
+  testing::put(path, "%PDF-1.7 nothing");
+  const auto expect_taken = [&path](const auto& extensions, bool drawn) {
+    for (const char* ext : extensions) {
+      const std::string name = std::string("name.") + ext;
+      EXPECT_TRUE(platform_preview_may_draw(name)) << name;
+      const auto png = render_platform_preview(path, name, 64);
+      EXPECT_EQ(png.ok(), drawn) << name;
+      if (!png.ok()) {
+        EXPECT_EQ(png.error().message, "preview_failed") << name;
+      }
+    }
+  };
+  expect_taken(kPictureExtensions, false);
+  expect_taken(kPhotoshopExtensions, false);
+  expect_taken(kOfficeExtensions, false);
+  expect_taken(kPdfExtensions, false);
+  expect_taken(kTextExtensions, true);
+  // The case of the extension does not matter, as it does not for the renderer.
+  EXPECT_TRUE(platform_preview_may_draw("Picture.PNG"));
+  EXPECT_TRUE(platform_preview_may_draw("Photo.PSD"));
+  for (const char* name : kUndrawnNames) {
+    EXPECT_FALSE(platform_preview_may_draw(name)) << name;
+    const auto refused = render_platform_preview(path, name, 64);
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error().kind, IoErrorKind::unsupported) << name;
+    EXPECT_EQ(refused.error().message, "preview_not_supported") << name;
+  }
+}
+
+// Kinds that are read whole have a largest size. Photoshop documents and text files have none,
+// because only parts of them are read, and neither has a kind that is not drawn.
+TEST(PlatformPreviewTest, TheLargestSourceFollowsTheKindOfTheName) {
+  const auto limit_of = [](const char* ext) {
+    return platform_preview_max_source_bytes(std::string("name.") + ext);
+  };
+  const std::optional<uint64_t> picture_limit = kImageFileMaxBytes;
+  for (const char* ext : kPictureExtensions) EXPECT_EQ(limit_of(ext), picture_limit) << ext;
+  EXPECT_EQ(platform_preview_max_source_bytes("Picture.PNG"), picture_limit);
+  // Kinds drawn in the same way share one limit.
+  EXPECT_GT(limit_of("pdf").value_or(0), 0u);
+  for (const char* ext : kPdfExtensions) EXPECT_EQ(limit_of(ext), limit_of("pdf")) << ext;
+  EXPECT_GT(limit_of("docx").value_or(0), 0u);
+  for (const char* ext : kOfficeExtensions) EXPECT_EQ(limit_of(ext), limit_of("docx")) << ext;
+  for (const char* ext : kPhotoshopExtensions) EXPECT_FALSE(limit_of(ext).has_value()) << ext;
+  for (const char* ext : kTextExtensions) EXPECT_FALSE(limit_of(ext).has_value()) << ext;
+  for (const char* name : kUndrawnNames) EXPECT_FALSE(platform_preview_max_source_bytes(name).has_value()) << name;
 }
 
 // Unlike the file renderer, image_bytes_to_png_resized takes a max_px of 0 and then leaves the
@@ -192,7 +294,7 @@
 // relatives such as markdown and xhtml are left out on purpose of the list, and the empty
 // extension is no text file.
 TEST(PlatformPreviewTest, TextExtensionsAreExactlyTheListedOnes) {
-  for (const char* ext : {"md", "txt", "json", "jsonc", "swift", "tsx", "yml", "yaml", "log", "csv"})
+  for (const char* ext : kTextExtensions)
     EXPECT_TRUE(is_text_file_extension(ext)) << ext;
   for (const char* ext : {"", "TXT", "docx", "c", "h", "rtf", "markdown", "xhtml"})
     EXPECT_FALSE(is_text_file_extension(ext)) << ext;
@@ -236,6 +338,13 @@
   ASSERT_TRUE(blank.ok());
   EXPECT_EQ(png_size_of(*blank), (PlatformPreviewSize{640, 640}));
   EXPECT_EQ(inked_pixels(*blank), 0u);
+  // With words or without, the tile says that it is text and has no side of its own.
+  for (const char* name : {"notes.md", "empty.txt"}) {
+    const auto rendered = render_platform_preview_with_source(dir.path() / name, name, 640);
+    ASSERT_TRUE(rendered.ok()) << name << ": " << rendered.error().message;
+    EXPECT_EQ(rendered->source, PreviewSource::text_tile) << name;
+    EXPECT_EQ(rendered->own_long_side, 0u) << name;
+  }
 }
 
 // Only the lines that can reach the tile are laid out: a tile of many short lines is
@@ -413,6 +522,8 @@
     EXPECT_EQ(rendered->png, *png) << c.name;
     // Comparing names rather than enum values makes a failure print readable text.
     EXPECT_EQ(preview_source_name(rendered->source), preview_source_name(c.source)) << c.name;
+    // Only raster pictures report a side of their own, even where a thumbnail was shrunk.
+    EXPECT_EQ(rendered->own_long_side, 0u) << c.name;
     if (c.source == in_place_of_composite) {
       // The thumbnail's gradient at its centre, not the white sheet.
       const auto image = decode_png_rgba(*png);
